The update check ignores pre-release suffixes, so someone running "1.5-beta" is not told about the finished "1.5", and a beta listed first in the feed hides the release. An alpha, beta or rc should rank below the finished version of the same number.

newestUpdate() compares versions only by what QVersionNumber::fromString() can parse, which is the leading numeric part. The rest of the string is dropped without a trace, so "1.5-beta" and "1.5" both become 1.5 and count as equal. Because an item must be strictly above the best so far, the finished version can never replace its own beta. With current "1.4" and the items "1.5-beta" and "1.5" in that order, the present code returns "1.5-beta" with the beta's title and link. With current "1.5-beta" and the single item "1.5", it returns nothing, so a tester stays on the beta until a higher number appears.

I want to rank a version by its number first and, for equal numbers, by whether it is finished. fromString() can report where the suffix begins, so one helper can produce both parts as a pair, and the ordinary pair comparison gives the right order because false sorts before true. Both current and the feed's items go through that helper. The first example then gives "1.5", and so does the second. Skipping pre-releases altogether would be simpler, but it would hide betas that are offered today and still leave someone running a beta without the finished version.

Not every suffix means a pre-release. Something like "1.5 (build 7)" should keep counting as 1.5, so I only recognise alpha, beta and rc, in any case, after optional separators and not followed by another letter. "1.5rc2" matches, while an unknown word leaves the version ranked as finished, as it effectively is now. Two pre-releases of the same number remain equal and the first stays; ordering beta against rc is a separate question.

Trailing zeros must still be dropped, so that "1.4.0" is not newer than "1.4", and texts such as "soon" or an empty version must still be skipped. Testing the normalized number for null is safe: "0.0" becomes null, but it could not exceed any current version before either. Tests should pin down both examples, the reversed feed order, "1.5-beta" against current "1.5" giving nothing, and "1.5-beta" against "1.4" still being reported when it is alone.

@@ -12,6 +12,7 @@
 #include "kit/defaults.h"
 #include "kit/strings.h"
 
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,18 @@
             return it.value().toString();
     }
     return {};
+}
+
+// What versions are compared by: the number, then whether the version is finished, so that
+// "1.5-beta" stands below "1.5". Any suffix but alpha, beta and rc counts as finished.
+std::pair<QVersionNumber, bool> rankOf(const QString& version)
+{
+    static const QRegularExpression preRelease(u"^[-_. ]*(alpha|beta|rc)(?![a-z])"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    qsizetype suffix = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffix);
+    // Normalizing drops trailing zeros; otherwise "2.0.0" would count as newer than "2.0".
+    return {number.normalized(), !preRelease.match(version.mid(suffix)).hasMatch()};
 }
 
 } // namespace
@@ -104,18 +117,17 @@
 std::optional<UpdateChecker::Update> UpdateChecker::newestUpdate(const QList<QVariantMap>& items,
                                                                  const QString& current)
 {
-    // Normalizing drops trailing zeros; otherwise "2.0.0" would count as newer than "2.0".
-    QVersionNumber newest = QVersionNumber::fromString(current).normalized();
+    auto newest = rankOf(current);
     std::optional<Update> update;
     for (const QVariantMap& item : items) {
         const QString version = valueOf(item, u"version");
-        const QVersionNumber number = QVersionNumber::fromString(version);
+        const auto rank = rankOf(version);
         // Skips items without a readable version as well as those not above the best so far.
-        if (number.isNull() || QVersionNumber::compare(number.normalized(), newest) <= 0)
+        if (rank.first.isNull() || rank <= newest)
             continue;
         // The bar rises with each find: from 1.2, the items 1.3, 1.4 and 1.3.5 leave 1.4. Of equal
-        // versions the first stays.
-        newest = number.normalized();
+        // versions, as two pre-releases of one number are, the first stays.
+        newest = rank;
         QUrl link(valueOf(item, u"link"), QUrl::StrictMode);
         // The update is still reported, only without a link.
         if (link.scheme() != u"https" && link.scheme() != u"http")
